In the channel parameter tests, reading back the channel's tag or its parameter document takes a BSTR variable, a status check and a `Take` call at each successful read, and one read even needs a lambda. Several tests reuse the variable after `Take` has taken the text over, so a later call that failed without writing its result would leave the test using a released text. Make these successful reads short and independent of each other, so that each expectation states only the channel and the expected text. Keep every existing check, including the S_OK ones.

The tests read two texts back from a channel through `IChannelConfiguration`: the tag with `GetChannelTag` and the parameter document with `GetParameterXML`. Both methods deliver a BSTR through an out-pointer and report success by an HRESULT. So every successful read consists of a BSTR variable, an `EXPECT_EQ(S_OK, ...)` around the call, and `Take`, which turns the BSTR into a `std::string`. The value under test stands at the end of that sequence, behind code that is the same every time.

The repetition is also slightly unsafe. `Take` receives the BSTR by value and takes over its ownership, so the caller's variable still holds the old pointer afterwards. In the test with two DTMs, `tag` is filled from `first`, consumed, and then passed unchanged to `second->GetChannelTag`. If that second call failed before writing to its out-pointer, the next `Take(tag)` would work on a text that is already released. The test would then probably crash or report something misleading, when it should simply show the failed status.

The test of a channel without a stored tag has the same pattern: one variable `text` serves a document read, a tag read and another document read. The comparison loop over unusable documents reuses its `text` on each pass as well. None of this is a fault as long as the channel keeps answering, but a test should behave best at the moment when the code under test does not.

The cure is one helper per text, each with a local BSTR that starts as null, the S_OK expectation, and the converted string as its return value. I name them `GetChannelTag` and `GetParameterXML`, after the methods they call. The file already follows this custom: the tests call a free function `GetChannelParameters(channel, kHart)`, and `SetChannelParameters` is likewise a free function that takes the channel first. The new helpers belong between those two.

I consider resetting the variable to null after each `Take`, which would remove the stale pointer. It would also add a line to every read and make the sequence longer, and the next test could forget it again. A single generic helper that takes a member function pointer would cover both methods, but the call would then read worse than the code it replaces. Two small functions with plain names are easier to follow.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The present reads carry on after a bad status, and a fatal assertion cannot be used in a function that returns a string anyway. There is one cost: a wrong status is now reported at the helper's line instead of the test's line. The comparison that follows usually fails too and gives the exact place, and inside the loop `SCOPED_TRACE` still names the row.

The helpers are only for reads that must succeed. A channel without an id answers `GetParameterXML` with a failure code, and a test that expects such a code has to look at the HRESULT itself. I state this in the comment above the helper so that nobody tries to use it for a refusal. A missing stored tag is a different case: there the channel answers S_OK with an empty text, for the tag and for the document alike, so both helpers fit and return an empty string.

Take the tag with an escaped character as an example. Today the test declares `tag`, checks S_OK, and compares `Take(tag)` with `PT-101 P'{<}`. With the helper, `GetChannelTag(channel)` yields the same `PT-101 P'{<}` and still checks S_OK on the way. With the two channels, the reads give `first tag` and `second tag` before and after. The difference shows only if the second call fails without writing: today the test passes the pointer from the first read to `Take` again, whereas the helper passes null.

One read does not look at its result. The channel `late` is asked for its tag while its id is still empty, because a key remembered from that call would spoil the later check. There the text is released by `Take(none)` and only S_OK is expected. A bare call of the helper does exactly this. I keep the comment that explains the reason, because otherwise the line would look like a leftover, and I add no expectation about the text, since that is not what the call is for.

The lambda that initializes `before` exists only so that the status check and the conversion can fit into a constant. With the helper it becomes an ordinary initialization, and the remark about being called on the spot has to go because it would no longer be true. What is worth keeping from that remark is that the text serves the comparisons in the loop, so a shorter comment says that.

The remaining document reads follow the same form. In the loop, `before` is compared directly with a fresh read, and the check of the channel's own id passes the read text straight to `Attribute`. In the test without a stored tag, the variable `text` loses its last use and disappears, and the final read after `SetChannelTag` still expects `new tag` in the document. The order of the calls stays as it is everywhere, which matters because that test also looks at what has been logged by then.

No new test is needed, since the channel's behaviour is not in question and the existing expectations are the ones to preserve. What has to be confirmed is that each converted place still checks both the status and the text, except for the `late` read, which checks only the status today. The smart pointers convert to `IChannelConfiguration*` implicitly, as they already do when `channel` is passed to `GetChannelParameters`, so the calls need no casts and no further include.

@@ -56,6 +56,23 @@
 {
     BSTR text = nullptr;
     EXPECT_EQ(S_OK, IFdtChannelPtr(channel)->GetChannelParameters(_bstr_t(u""), _bstr_t(protocol), &text));
+    return Take(text);
+}
+
+// Expects S_OK also where no tag is stored, because the channel then answers an empty text.
+std::string GetChannelTag(IChannelConfiguration* channel)
+{
+    BSTR tag = nullptr;
+    EXPECT_EQ(S_OK, channel->GetChannelTag(&tag));
+    return Take(tag);
+}
+
+// The document by the DTM's own route, for reads that must succeed. A channel without an id
+// answers a failure code, which a test has to check on the method itself.
+std::string GetParameterXML(IChannelConfiguration* channel)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
     return Take(text);
 }
 
@@ -133,10 +150,8 @@
     EXPECT_EQ(1, dtm.dataSet.unlocks);
     EXPECT_TRUE(dtm.notification.errors.empty());
 
-    BSTR tag = nullptr;
-    EXPECT_EQ(S_OK, channel->GetChannelTag(&tag));
     // The stored tag is the parsed text, with "<" in place of "&lt;".
-    EXPECT_EQ("PT-101 P'{<}", Take(tag));
+    EXPECT_EQ("PT-101 P'{<}", GetChannelTag(channel));
     // Parsing succeeds only if the "<" was escaped again when the tag was written into the
     // document.
     EXPECT_EQ("PT-101 P'{<}", Attribute(GetChannelParameters(channel, kHart), "/FDT/FDTChannel", "fdt:tag"));
@@ -159,11 +174,8 @@
                                                                       "fdt:tag=\"second tag\"")));
     EXPECT_EQ("first tag", dtm.dataSet.Stored(kTagKey));
     EXPECT_EQ("second tag", other.dataSet.Stored(kTagKey));
-    BSTR tag = nullptr;
-    EXPECT_EQ(S_OK, first->GetChannelTag(&tag));
-    EXPECT_EQ("first tag", Take(tag));
-    EXPECT_EQ(S_OK, second->GetChannelTag(&tag));
-    EXPECT_EQ("second tag", Take(tag));
+    EXPECT_EQ("first tag", GetChannelTag(first));
+    EXPECT_EQ("second tag", GetChannelTag(second));
     EXPECT_EQ("second tag", Attribute(GetChannelParameters(second, kHart), "/FDT/FDTChannel", "fdt:tag"));
 
     // A third channel made with another id and then given this one keeps
@@ -171,11 +183,9 @@
     FakeDtm third;
     auto late = CreateChannel(4, &third);
     EXPECT_EQ("<missing>", third.dataSet.Stored("ChannelProperty::::tag"));
-    BSTR none = nullptr;
     // Reads the tag while the id is still empty. A key remembered from this call would make the
     // item under the real id missing below.
-    EXPECT_EQ(S_OK, late->GetChannelTag(&none));
-    Take(none);
+    GetChannelTag(late);
     EXPECT_EQ(S_OK, late->SetChannelId(_bstr_t(u"pressureValue_Id")));
     // SetChannelId stores the tag of the channel's own initial document under the new id, and the
     // two other data sets stay as they were.
@@ -307,11 +317,8 @@
 
     ASSERT_EQ(S_OK, channel->SetChannelId(_bstr_t(u"pressureValue_Id")));
     EXPECT_EQ(S_OK, channel->SetParameterXML(SampleDocument("HARTChannelParameters.xml")));
-    // Called on the spot, so the text can be kept as a constant for the comparisons in the loop.
-    const std::string before = [&] {
-        EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
-        return Take(text);
-    }();
+    // Kept for the comparisons in the loop.
+    const std::string before = GetParameterXML(channel);
     // The HART document has replaced the initial one, whose element is called FDTBasicChannel and
     // does not contain this text.
     EXPECT_NE(std::string::npos, before.find("FDTChannel")) << before;
@@ -336,8 +343,7 @@
         // The three reasons give the same code. On failure the document, the stored tag and the
         // stored flag all have to stay as they were.
         EXPECT_EQ(static_cast<HRESULT>(0x8004020Eu), channel->SetParameterXML(_bstr_t(row.document.c_str())));
-        EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
-        EXPECT_EQ(before, Take(text));
+        EXPECT_EQ(before, GetParameterXML(channel));
         EXPECT_EQ("pressureValue_Tag", dtm.dataSet.Stored(kTagKey));
         EXPECT_EQ("0", dtm.dataSet.Stored(kProtectionKey));
     }
@@ -347,8 +353,7 @@
                         HartDocument("fdt:id=\"pressureValue_Id\"", "fdt:id=\"other_Id\"").c_str())));
     // The foreign id was accepted and overwritten. SetChannelParameters is stricter and refuses a
     // document from the frame that has another id.
-    EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
-    EXPECT_EQ("pressureValue_Id", Attribute(Take(text), "/FDT/FDTChannel", "fdt:id"));
+    EXPECT_EQ("pressureValue_Id", Attribute(GetParameterXML(channel), "/FDT/FDTChannel", "fdt:id"));
 }
 
 TEST_F(ChannelParametersTest, WithoutAStoredTagTheDocumentIsNotHandedOut)
@@ -360,21 +365,17 @@
     // id but no stored tag.
     dtm.dataSet.repository = empty;
     LogTail log;
-    BSTR text = nullptr;
     // The lack of a stored tag gives S_OK with an empty text, unlike the lack of an id, which
     // gives a failure code.
-    EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
-    EXPECT_EQ("", Take(text));
-    EXPECT_EQ(S_OK, channel->GetChannelTag(&text));
-    EXPECT_EQ("", Take(text));
+    EXPECT_EQ("", GetParameterXML(channel));
+    EXPECT_EQ("", GetChannelTag(channel));
     EXPECT_TRUE(log.Contains("CRepository: Item not found")) << log.Text();
 
     // Writing the tag creates the item anew, and that is enough for the document to be handed out
     // again.
     EXPECT_EQ(S_OK, channel->SetChannelTag(_bstr_t(u"new tag")));
     EXPECT_EQ("new tag", dtm.dataSet.Stored(kTagKey));
-    EXPECT_EQ(S_OK, channel->GetParameterXML(&text));
-    EXPECT_EQ("new tag", Attribute(Take(text), "/FDT/FDTBasicChannel", "fdt:tag"));
+    EXPECT_EQ("new tag", Attribute(GetParameterXML(channel), "/FDT/FDTBasicChannel", "fdt:tag"));
 }
 
 TEST_F(ChannelParametersTest, SupportedProtocols)
